In a stand-in script, `repeat`, `when-arg` and `when-last-has` each govern one command on their own line. A progress loop that prints and then sleeps cannot be repeated as a unit, and an encoder whose outcome takes several steps needs its condition written again on every line, with no way to say "otherwise". Let these three take a block in braces, nestable and indentable, and let the closing brace of a condition carry an `else`. A script with mismatched braces should exit with 2 before running anything and name the line. Existing one-line forms keep their meaning.

The script language has three prefixes, `repeat`, `when-arg` and `when-last-has`, and in `run` each of them splits off its argument and passes the rest of the same line back to `run`. What a prefix governs is therefore exactly one command. The loop in `main` calls `run` once per line, so `run` receives a single line and has no access to the lines that follow it.

That is a real limit for what the stand-in imitates. A progress report is naturally "print, wait, print, wait", and `repeat 20 outln progress=continue` prints twenty times with no pause in between. Putting `repeat 20 sleep 50` on the next line gives all the output first and all the waiting afterwards. The only way to interleave the two today is to write the pair out twenty times.

Conditions have the same problem in another form. If an encoder should print a banner, write its output and exit, three lines each need the same `when-arg`. There is also no negation, so a default outcome works only if every earlier case ends the process with `exit` or `fail`.

I want a block: a line such as `repeat 20 {`, the governed lines, and a closing `}`. Braces suit this language because the position after a prefix is always a command, and none of the commands is called `{`. Free text is not affected, because `outln {` has `outln` as its command and the brace is simply its TEXT.

The cheapest approach would be to keep reading lines in `main` and collect text until the braces balance. I reject it because `repeat` would then have to split the collected text again on every round, and a missing brace would show up only after part of the script had run. Parsing the whole script into a tree first avoids both. `main` already reads the complete file into a string before the first command, so nothing is lost in when the script is read.

The tree needs one node type, `Step`. A plain command keeps its whole text. A prefix keeps its argument, the steps in `body`, and the steps in `otherwise` for the alternative. The one-line form becomes a body with a single step, so both forms take the same path when they run, and a chain such as `repeat 2 when-arg -y outln x` nests just as the recursion nests it now.

I keep the parser narrow on purpose. It recognises the prefixes and the braces and leaves the rest to execution. An unknown command or a bad repeat count on a line that is never reached does no harm today, and checking it up front could break a script that works. So `repeat` still converts its count with `number` when it runs, and the remaining commands stay in the existing chain, which becomes `runCommand`.

Brace errors are different, because a script with a missing brace has no certain meaning. `badBlock` prints the line number and a reason to stderr and exits with 2, the code `main` already returns when there is no script. An unclosed block is reported at the line that opened it, which is more useful than the end of the file. One consequence is that a line starting with `}` in a part of the script that is never reached is now an error. No command begins with that character, so I accept this.

The `else` goes on the closing line, as `} else`, followed by a command or a new block. If the alternative may be any command, `} else when-arg libx265 {` needs no special case: it is a step whose prefix opens its own block. A table of outcomes then becomes one chain with a final default. `repeat` has no meaningful alternative, so an `else` after its block is an error, and so is an `else` with nothing after it.

Nested blocks are hard to read without indentation, and indentation does not work at present. The loop in `main` tests only for an empty line and a leading `#`, so two leading spaces reach `head`, which splits at the first blank and yields an empty command word. I drop leading spaces and tabs before those tests. Trailing blanks remain, because they may belong to TEXT. The blanks right after a prefix's argument are dropped too, so `repeat 2  {` also opens a block.

Take the four lines `repeat 3 {`, `outln a`, `sleep 50`, `}`. Under the present lines, `head` gives the count `3` and the remainder `{`, and `run` is called with `{`, which is probably rejected as an unknown command, so `a` never appears. Under the new lines, `parseStep` sees that `{` opens a block, `parseBlock` collects two steps, and `run` executes both of them three times, so `a` is printed three times with a sleep after each.

For the other direction, take `when-arg libx264 outln fast` with the arguments `-c:v libx264`. Today the loop over `gArgs` finds the equal argument, runs `outln fast` once and breaks. With the tree, `hasArg` returns true and the body, holding that single command, runs once. Without a match the old loop runs nothing, and the new code runs `otherwise`, which is empty for a one-line condition. An argument given twice still triggers one run, because `hasArg` only reports whether it is present.

The tree holds strings rather than views into the source, so it does not depend on how long the source lines live. While parsing, the views point into `source.lines`, which is filled completely before the first step is parsed and is not changed afterwards. The header comment also has to follow: it calls the operand of `repeat` "any line above", and it needs the block form, the permitted indentation and the new exit case.

A test should pin a repeated block with two commands and check their interleaved order, a chain of conditions where the first, the second and neither argument matches, and a block nested in another with indentation. It should also check that an unclosed block after an `outln` leaves stdout empty, exits with 2 and names the opening line, and that `outln {` still prints a brace. The one-line forms deserve a case each, since they now go through the parser as well.

@@ -8,10 +8,13 @@
 //      On Windows the program's own file, less ".exe", names it: tests copy the stand-in to
 //      "ffmpeg.exe" beside "ffmpeg.script". Arguments and paths are UTF-8 there too, and both
 //      streams are binary.
-// Without a script it prints "cw_standin_ffmpeg: no script" to stderr and exits with 2.
+// Without a script it prints "cw_standin_ffmpeg: no script" to stderr and exits with 2. When the
+// braces of a script do not match, it names the line on stderr and exits with 2 before running
+// any of it.
 //
 // Script: one command per line, executed in order; blank lines and lines starting with '#' are
-// skipped. TEXT runs to the end of the line and understands the escapes \n \r \t \\ \xHH.
+// skipped, and a line may be indented with spaces or tabs. TEXT runs to the end of the line and
+// understands the escapes \n \r \t \\ \xHH.
 //   err TEXT            write TEXT to stderr (no line feed added)
 //   out TEXT            write TEXT to stdout
 //   errln TEXT          write TEXT and "\n" to stderr
@@ -33,12 +36,25 @@
 //   exit CODE           exit with CODE at once (the end of the script exits with 0)
 //   fail TEXT           write TEXT and "\n" to stderr and exit with 1 (a failed try; with
 //                       when-arg, one line per encoder or device makes a table of outcomes)
-//   repeat N COMMAND    run COMMAND (any line above) N times
+//   repeat N COMMAND    run COMMAND (any line of this list, or a block) N times
 //   when-arg ARG COMMAND  run COMMAND only when one argument equals ARG
 //   when-last-has TEXT COMMAND  run COMMAND only when the last argument contains TEXT
 //   spawn PATH          (Windows) start this program again with the script PATH, sharing
 //                       this one's streams, and write "child PID\n" to stdout
 //   console             (Windows) write "console none" or "console window" to stdout
+// The COMMAND of repeat, when-arg and when-last-has is the rest of the line, or a block: "{" at
+// the end of the line, then the lines down to the matching "}". Blocks nest. The "}" of a when-
+// block may be followed by "else" and a COMMAND or a block, run when the condition does not hold:
+//   when-arg libx264 {
+//     repeat 20 {
+//       outln progress=continue
+//       sleep 50
+//     }
+//   } else when-arg libx265 {
+//     sleep 2000
+//   } else {
+//     fail Unknown encoder
+//   }
 // Every write goes straight to the descriptor (no buffering), so stdout and stderr keep their
 // order when they share one pipe.
 
@@ -58,6 +74,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +91,25 @@
 namespace {
 
 std::vector<std::string> gArgs;
+
+// One entry of the parsed script: a plain command, or a prefix with the steps it governs.
+struct Step {
+  enum class Kind { Command, Repeat, WhenArg, WhenLastHas };
+  Kind kind = Kind::Command;
+  std::string text;             // the whole command, or the prefix's N, ARG or TEXT
+  std::vector<Step> body;       // what the prefix governs: one command or a block
+  std::vector<Step> otherwise;  // what a when- prefix runs instead, from its "else"
+};
+
+// The script's lines without blank ones and comments, and how far the parser has come.
+struct Source {
+  struct Line {
+    std::size_t number;  // in the file, from 1
+    std::string text;    // without indentation, never empty
+  };
+  std::vector<Line> lines;
+  std::size_t next = 0;
+};
 
 // A file name given as UTF-8.
 std::filesystem::path fromUtf8(const std::string& s) {
@@ -141,6 +177,14 @@
 std::string lastFile() {
   const std::string& last = gArgs.back();
   return last.starts_with("file:") ? last.substr(5) : last;
+}
+
+bool hasArg(const std::string& arg) {
+  return std::find(gArgs.begin(), gArgs.end(), arg) != gArgs.end();
+}
+
+bool lastArgHas(const std::string& text) {
+  return !gArgs.empty() && gArgs.back().find(text) != std::string::npos;
 }
 
 std::string unescape(std::string_view s) {
@@ -212,6 +256,12 @@
 }
 #endif
 
+// Drops leading spaces and tabs.
+std::string_view skipBlanks(std::string_view s) {
+  auto at = s.find_first_not_of(" \t");
+  return at == std::string_view::npos ? std::string_view{} : s.substr(at);
+}
+
 // Splits "word rest" at the first blank.
 std::pair<std::string_view, std::string_view> head(std::string_view line) {
   auto sp = line.find(' ');
@@ -242,7 +292,8 @@
   }
 }
 
-void run(std::string_view line) {
+// Runs one plain command; the prefixes are steps of their own, see run().
+void runCommand(std::string_view line) {
   auto [cmd, rest] = head(line);
   if (cmd == "err") {
     writeAll(2, unescape(rest));
@@ -290,20 +341,6 @@
     std::exit(1);
   } else if (cmd == "exit") {
     std::exit(static_cast<int>(number(rest)));
-  } else if (cmd == "repeat") {
-    auto [n, inner] = head(rest);
-    for (long i = number(n); i > 0; --i) run(inner);
-  } else if (cmd == "when-arg") {
-    auto [arg, inner] = head(rest);
-    for (const auto& a : gArgs) {
-      if (a == arg) {
-        run(inner);
-        break;
-      }
-    }
-  } else if (cmd == "when-last-has") {
-    auto [text, inner] = head(rest);
-    if (!gArgs.empty() && gArgs.back().find(text) != std::string::npos) run(inner);
 #ifdef _WIN32
   } else if (cmd == "spawn") {
     spawn(std::string(rest));
@@ -315,6 +352,119 @@
                  static_cast<int>(cmd.size()), cmd.data());
     std::_Exit(2);
   }
+}
+
+void run(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::Command:
+        runCommand(step.text);
+        break;
+      case Step::Kind::Repeat:
+        for (long i = number(step.text); i > 0; --i) run(step.body);
+        break;
+      case Step::Kind::WhenArg:
+        run(hasArg(step.text) ? step.body : step.otherwise);
+        break;
+      case Step::Kind::WhenLastHas:
+        run(lastArgHas(step.text) ? step.body : step.otherwise);
+        break;
+    }
+  }
+}
+
+[[noreturn]] void badBlock(std::size_t lineNo, const char* what) {
+  std::fprintf(stderr, "cw_standin_ffmpeg: line %zu: %s\n", lineNo, what);
+  std::_Exit(2);
+}
+
+Source readSource(const std::string& text) {
+  Source source;
+  std::istringstream script(text);
+  std::string line;
+  for (std::size_t lineNo = 1; std::getline(script, line); ++lineNo) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view kept = skipBlanks(line);
+    if (kept.empty() || kept.front() == '#') continue;
+    source.lines.push_back({lineNo, std::string(kept)});
+  }
+  return source;
+}
+
+// True for a "{" with nothing but blanks after it.
+bool opensBlock(std::string_view s) {
+  return s.starts_with('{') && skipBlanks(s.substr(1)).empty();
+}
+
+Step parseStep(Source& source, std::size_t lineNo, std::string_view line);
+
+// The steps of the block opened on line `opened`. The line with its "}" is left as the next one,
+// since an "else" may follow there.
+std::vector<Step> parseBlock(Source& source, std::size_t opened) {
+  std::vector<Step> steps;
+  while (source.next < source.lines.size()) {
+    const Source::Line& line = source.lines[source.next];
+    if (line.text.front() == '}') return steps;
+    ++source.next;
+    steps.push_back(parseStep(source, line.number, line.text));
+  }
+  badBlock(opened, "this block is never closed");
+}
+
+// The step that starts with `line`, with the following lines when it opens a block. Only the
+// prefixes and braces are checked here; a wrong command or number shows when it runs.
+Step parseStep(Source& source, std::size_t lineNo, std::string_view line) {
+  Step step;
+  auto [cmd, rest] = head(line);
+  if (cmd == "repeat") {
+    step.kind = Step::Kind::Repeat;
+  } else if (cmd == "when-arg") {
+    step.kind = Step::Kind::WhenArg;
+  } else if (cmd == "when-last-has") {
+    step.kind = Step::Kind::WhenLastHas;
+  } else {
+    if (opensBlock(line)) badBlock(lineNo, "a block needs repeat, when-arg or when-last-has");
+    step.text = line;
+    return step;
+  }
+
+  auto [argument, governed] = head(rest);
+  step.text = argument;
+  governed = skipBlanks(governed);
+  if (!opensBlock(governed)) {
+    step.body.push_back(parseStep(source, lineNo, governed));
+    return step;
+  }
+  step.body = parseBlock(source, lineNo);
+
+  const Source::Line& close = source.lines[source.next++];
+  std::string_view after = skipBlanks(std::string_view(close.text).substr(1));
+  if (after.empty()) return step;
+  auto [word, alternative] = head(after);
+  if (word != "else") badBlock(close.number, "only else may follow a }");
+  if (step.kind == Step::Kind::Repeat) badBlock(close.number, "repeat takes no else");
+  alternative = skipBlanks(alternative);
+  if (alternative.empty()) badBlock(close.number, "else needs a command or a block");
+  if (!opensBlock(alternative)) {
+    step.otherwise.push_back(parseStep(source, close.number, alternative));
+    return step;
+  }
+  step.otherwise = parseBlock(source, close.number);
+  const Source::Line& end = source.lines[source.next++];
+  if (!skipBlanks(std::string_view(end.text).substr(1)).empty())
+    badBlock(end.number, "nothing may follow the } of an else block");
+  return step;
+}
+
+std::vector<Step> parseScript(const std::string& text) {
+  Source source = readSource(text);
+  std::vector<Step> steps;
+  while (source.next < source.lines.size()) {
+    const Source::Line& line = source.lines[source.next++];
+    if (line.text.front() == '}') badBlock(line.number, "this } closes no block");
+    steps.push_back(parseStep(source, line.number, line.text));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -351,12 +501,6 @@
     writeAll(2, "cw_standin_ffmpeg: no script\n");
     return 2;
   }
-  std::istringstream script(readFile(scriptPath));
-  std::string line;
-  while (std::getline(script, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    run(line);
-  }
+  run(parseScript(readFile(scriptPath)));
   return 0;
 }
